The run control tests do not cover several things the part list relies on. Pause is pressed once, as a step before Stop, so nothing shows that a paused run waits and then finishes after Regain. Nor is it tested that the start callbacks fire once with the run mode, that `StopRequested` tells a stop from a pause, or that a Start refused by the run engine leaves the machine free. The current-row test also says nothing about the state after the run. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The gap I want to close lies between Start and the end of a run. The present tests check the end well: `runFinished`, the idle state and the number of 0x68 strokes. They say little about what `RunControl` promises in between, and the part list depends on that.

Pause is the clearest example. The stop test calls `control.OnPause()`, sleeps 200 ms and calls `control.OnStop()`. Its later checks are all about a stopped run. If `OnPause` did nothing at all, Stop would still end the run, and that test could well stay green. `OnRegain` is not used there at all.

So I add a test that pauses after the first 0x67 command and then holds. During the hold it watches for either a finished run or a third 0x68 stroke, and it expects neither. After `OnRegain` the run must finish with three strokes and with every row at state 6. The second half matters as much as the first, because a pause that can never be left is just as broken.

The hold uses `Pump` and not a plain sleep. The run hands work to the window thread, which in these tests is the test's own thread. If that thread slept, the run could stand still merely because nobody answered it, and the check would pass for the wrong reason. With `Pump` the events are processed, so only the pause can keep the run back.

The length of the hold is a compromise. The fixture sets the `feedReady` time-out to 3000 ms, and a feeder wait may be open when the pause arrives. I take two seconds, which stays under that limit. The 30 ms reply delay is the one the stop test uses, and it serves the same purpose: the pause should land before all three parts are placed.

I do not check that the stroke count freezes at an exact value straight after `OnPause`. The run probably finishes the step it is in before it waits, and how far that step reaches is the engine's business. With three parts to place, a count that has not reached 3 after two seconds is the claim that holds whatever the step size is.

The second need is the pair of callbacks `runStarting` and `runStarted`. They are documented as told with the run mode just before the threads start and once the run has started. The fixture records them as texts in one vector, which keeps their order as well as their number. With `runMode` returning 0, one good Start gives "starting 0" followed by "started 0".

In the first test that comparison does double duty. The second `OnStart` there is refused because the machine is busy, and the present lines only see its return value. I compare the vector after the run has ended, so a refused Start that still announced itself would show up as extra entries. The pause test makes the same comparison, since Regain continues a run and does not begin one.

These callbacks are plain `std::function` members of `control`, and `control` is a reference into the machine's own part list data. That data outlives one test, while the lambdas capture the fixture. `TearDown` therefore has to reset both, next to the feeder source, which is cleared for the same reason. I widen the comment there so that it names them too.

`StopRequested` means that Stop was pressed since the last Start. In the stop test I check it twice: false after the pause and true right after `OnStop`. With the present lines, a control that set the flag on Pause would go unnoticed. The first test gets the counterpart, because a run that ends by itself must leave the flag false. The pause test checks this as well after Regain.

The next case is a Start that passes the control's own checks but is turned down by the engine. I replace `control.startRun` with a lambda that returns false. `OnStart` should then return false, and `machineBusy` and `runContinue` should both be false. The fixture's own `Start`, which mirrors what the part list does around the engine, releases the machine in the same way. No 0x67 or 0x68 command may have gone out, and no "started 0" may be recorded.

I leave one thing open there on purpose. Whether `runStarting` fires before the engine refuses is not settled by its description, because the control cannot know the engine's answer in advance. So the test counts only the "started 0" entries, which must be 0 after the refusal. It then puts the real engine call back and starts again. That run must finish with three strokes and exactly one "started 0". The retry is what an operator would do, and it would fail if the refusal had left anything claimed.

The current-row test stops at the row states today. With `testRow` at 1 it expects -1, 6 and 6, but two stray strokes, a control that never became idle or a leftover start selector would all pass. I add that 0x68 was sent twice, that `Idle()` holds and that `m_bStartFromCurrentSmt` is 0 again. The selector is meant to be cleared at the run's end, and a leftover one could make the next plain Start skip rows.

I considered also restarting after a stop, to see `StopRequested` fall back to false. I decide against it, because whether the second run places all rows again or only the remaining ones would still have to be checked. I also leave the toolbar buttons alone, since their expected states would need the same kind of checking. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file now mentions pausing and resuming. No present check is dropped or loosened.

@@ -1,5 +1,7 @@
-// A run started and stopped through the part list's own run control, with
-// its checks, busy state and end-of-run step.
+// A run started, paused, resumed and stopped through the part list's own
+// run control, with its checks, callbacks, busy state and end-of-run step.
+#include <algorithm>
+
 #include "RunSimFixture.h"
 #include "job/FeederView.h"
 #include "job/JobModel.h"
@@ -44,6 +46,9 @@
     control.startRun = [](int mode) { return smt::run::StartRun(smt::CurrentMachine(), mode); };
     control.runMode = [] { return 0; };
     control.sleep = [](int) {};
+    // Both start callbacks are recorded in one list, so their order shows as well as their number.
+    control.runStarting = [this](int mode) { startNotices.push_back("starting " + std::to_string(mode)); };
+    control.runStarted = [this](int mode) { startNotices.push_back("started " + std::to_string(mode)); };
     auto& s = smt::run::Services(smt::CurrentMachine());
     // The run asks the list logic for each next row, which is how the selected-rows and
     // current-row starts below choose what is placed.
@@ -61,8 +66,11 @@
     smt::CurrentMachine().masterResetOk = true;
   }
   void TearDown() override {
-    // The feeder source captures this fixture, so it is cleared before the fixture's own teardown.
+    // The feeder source and the start callbacks capture this fixture, so they are cleared before the
+    // fixture's own teardown.
     smt::job::FeederSourceOf(smt::CurrentMachine()) = {};
+    control.runStarting = nullptr;
+    control.runStarted = nullptr;
     RunSimTest::TearDown();
   }
   // Waits up to ten seconds until the machine and both of the control's thread busy flags show
@@ -78,6 +86,10 @@
   smt::job::JobModel& job = data.job;
   smt::job::PartListLogic& logic = data.logic;
   smt::job::RunControl& control = data.run;
+
+  // What the control told of its starts, and what one successful Start in run mode 0 tells.
+  std::vector<std::string> startNotices;
+  const std::vector<std::string> oneStart{"starting 0", "started 0"};
 };
 
 TEST_F(PartListRun, StartRunsTheJobAndTheEndStepReleasesEverything) {
@@ -90,6 +102,10 @@
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(smt::CurrentMachine().runContinue);
   EXPECT_EQ(Count(0x68), 3);
+  // Only the first Start was told: the refused one started nothing.
+  EXPECT_EQ(startNotices, oneStart);
+  // The run ended by itself, not by a stop.
+  EXPECT_FALSE(control.StopRequested());
   // The end-of-run state sent to the machine. It is sent without a reply,
   // so the board may take it a moment after the end step is done.
   EXPECT_TRUE(Pump([&] { return sim->LastState() == 4; }, 5s)) << "last state " << sim->LastState();
@@ -103,11 +119,56 @@
   ASSERT_TRUE(Pump([&] { return Count(0x67) >= 1; }));
   control.OnPause();
   std::this_thread::sleep_for(200ms);
+  // A pause alone does not count as a stop.
+  EXPECT_FALSE(control.StopRequested());
   control.OnStop();
+  EXPECT_TRUE(control.StopRequested());
   ASSERT_TRUE(WaitEnd());
   EXPECT_FALSE(runFinished);
   EXPECT_TRUE(Idle());
   EXPECT_LT(Count(0x68), 3);
+}
+
+TEST_F(PartListRun, PauseHoldsTheRunUntilRegain) {
+  // Slowed replies let the pause land after the first pick and before all three parts are placed.
+  sim->SetReplyDelay(30ms);
+  ASSERT_TRUE(control.OnStart());
+  ASSERT_TRUE(Pump([&] { return Count(0x67) >= 1; }));
+  control.OnPause();
+  // The window thread's events are processed during the hold, so only the pause can keep the run
+  // back. The hold stays below the fixture's feedReady time-out.
+  EXPECT_FALSE(Pump([&] { return ended.load() || Count(0x68) == 3; }, 2s));
+  EXPECT_TRUE(smt::CurrentMachine().machineBusy);
+  control.OnRegain();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(runFinished);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Count(0x68), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(State(row), 6) << "row " << row;
+  // Regain goes on with the same run: no second start is told, and no stop was asked for.
+  EXPECT_EQ(startNotices, oneStart);
+  EXPECT_FALSE(control.StopRequested());
+}
+
+TEST_F(PartListRun, StartRefusedByTheEngineLeavesTheMachineFree) {
+  const auto startedCount = [this] {
+    return std::count(startNotices.begin(), startNotices.end(), std::string("started 0"));
+  };
+  control.startRun = [](int) { return false; };
+  EXPECT_FALSE(control.OnStart());
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy);
+  EXPECT_FALSE(smt::CurrentMachine().runContinue);
+  EXPECT_EQ(startedCount(), 0);
+  EXPECT_EQ(Count(0x67), 0);
+  EXPECT_EQ(Count(0x68), 0);
+  // With the real engine back, the next Start runs the whole job.
+  control.startRun = [](int mode) { return smt::run::StartRun(smt::CurrentMachine(), mode); };
+  ASSERT_TRUE(control.OnStart());
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(runFinished);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(startedCount(), 1);
+  EXPECT_EQ(Count(0x68), 3);
 }
 
 TEST_F(PartListRun, SelectedRowsOnlyArePlaced) {
@@ -134,6 +195,9 @@
   EXPECT_EQ(State(0), -1);
   EXPECT_EQ(State(1), 6);
   EXPECT_EQ(State(2), 6);
+  EXPECT_EQ(Count(0x68), 2);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(logic.m_bStartFromCurrentSmt, 0);  // the next plain Start begins at the first row again
 }
 
 }  // namespace
